Every stamp the sync decision tests build falls on a whole second, so a decision that ignored milliseconds would still pass. Cover two copies of one record stamped within the same second, with the incoming one slightly newer and slightly older, because devices send millisecond stamps.

The stamp helper takes only a second and always ends its text in ".000Z", so stamp(5) gives "2024-05-01T10:00:05.000Z" and no argument can produce another fraction. SyncChange, however, documents updated_at as YYYY-MM-DDTHH:MM:SS.sssZ, so real changes carry milliseconds. If decide_sync compared only down to the second, stamps built this way could not reveal it: two edits made within one second would count as equally old, and the newer one could lose.

I want stamp to accept milliseconds as a second parameter that defaults to 0, so that stamp(5) and every other one-argument call keep returning the same text. The fraction has to be padded to three digits. Without padding, 99 milliseconds would read ".99Z", which is one character shorter and sorts after ".100Z", although it is earlier. Taking std::to_string(1000 + millis) and dropping its first character gives "099" for 99 and "000" for 0, and this holds for 0 to 999. The comment on string order then has to cover both parts of the stamp.

I prefer a separate test to more rows in a table that describes each row in text. describe prints only the seconds, so the copies here would both read "@05", and widening its format would mean touching expectations that have nothing to do with milliseconds. A separate test can compare updated_at in full, and it can set that field directly on what edit and stored_edit return, which leaves those helpers alone.

The stored copy sits at 100 milliseconds, and the incoming edit has different data. At 101 it must be the one accepted row with nothing answered; at 99 nothing is accepted and the stored stamp, ending in "05.100Z", goes back. A margin of one millisecond on each side pins the finest step the format has, and the move from 99 to 100 also relies on the padding. I expect decide_sync to pass as it stands, since it probably compares the stamps as text, but that still has to be checked by running the test.

@@ -19,11 +19,12 @@
 constexpr std::int64_t kOtherSession = 3;
 constexpr std::int64_t kLastSeq = 40;
 
-// stamp(5) gives "2024-05-01T10:00:05.000Z". Padding to two digits keeps every stamp the same
-// length, so string order matches time order for seconds 0 to 59.
-std::string stamp(int second) {
+// stamp(5) gives "2024-05-01T10:00:05.000Z" and stamp(5, 99) ends in "05.099Z". Padding to two
+// and three digits keeps every stamp the same length, so string order matches time order for
+// seconds 0 to 59 and milliseconds 0 to 999.
+std::string stamp(int second, int millis = 0) {
   return "2024-05-01T10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
-         ".000Z";
+         "." + std::to_string(1000 + millis).substr(1) + "Z";
 }
 
 SyncChange edit(const std::string& store, const std::string& id, int second,
@@ -145,6 +146,25 @@
     // move 40 to 43.
     EXPECT_EQ(decision.last_seq, kLastSeq + static_cast<std::int64_t>(c.accepted.size()));
   }
+}
+
+// describe() shows only the seconds, "@05" for every copy here, so the whole stamps are compared.
+TEST(DecideSync, WithinOneSecondTheMillisecondsDecide) {
+  RecordRow stored = stored_edit("entries", "e", 5, R"({"a":1})");
+  stored.updated_at = stamp(5, 100);
+  SyncChange change = edit("entries", "e", 5, R"({"a":2})");
+
+  change.updated_at = stamp(5, 101);
+  const auto newer = decide_sync({change}, {stored}, kLastSeq, kSession);
+  ASSERT_EQ(newer.accepted.size(), 1u);
+  EXPECT_EQ(newer.accepted[0].updated_at, stamp(5, 101));
+  EXPECT_TRUE(newer.answered.empty());
+
+  change.updated_at = stamp(5, 99);
+  const auto older = decide_sync({change}, {stored}, kLastSeq, kSession);
+  EXPECT_TRUE(older.accepted.empty());
+  ASSERT_EQ(older.answered.size(), 1u);
+  EXPECT_EQ(older.answered[0].updated_at, stamp(5, 100));
 }
 
 // The store "settings" is not among the four allowed, so parse_sync_request throws before
